When a row of the memory budget table fails, the output shows the two id lists and the row's short description, but none of the readings behind them. A maintainer has to find the row in the source to see why an environment should have been stopped. The failure text should state the row's budget, its watch window and its environments, so the expected stops can be checked from a test log alone.

The table loop collects the `account_id` of each stop into `ids` and compares that vector with `c.stopped`, streaming only `c.what` into the assertion. On a mismatch, the log therefore holds two lists of ids and one short phrase. The ids mean little by themselves, because the choice depends on memory, on when each environment was last viewed, on the budget and on who is watched or spared. All of that sits in the `Case`, and none of it reaches the message.

Take the row with four environments, where 1200 MiB run against a budget of 700. If the chooser returned only 2, the present message would give `{ 2 }`, the expected ids and the row's phrase. With the new text the same failure also says `1200 MiB running, budget 700 MiB`, followed by one line per environment, such as `2: headless, 300 MiB, viewed 90 s ago`. The reader can then subtract 300 from 1200, see that 900 is still above 700, and conclude that a second stop is missing.

I build this text in a small helper, `describe_case`, that takes the `Case` and returns a string. Writing the numbers into each `what` phrase would need no helper, but the figures would then exist twice and could drift apart when a row is changed. Building the text from the fields keeps it in step with the row. Streaming everything inside the loop would also work, but the formatting would bury the one comparison that the loop is there to make. The phrase from `what` stays at the start of the message, so a row can still be found by searching for it.

A few values need their own wording. A budget of zero means no limit, so printing `0 MiB` would suggest the opposite; the text says `budget none` instead. An environment without a `viewed_seconds_ago` value is reported as `never viewed`, which also avoids dereferencing an empty optional. Ids in `c.watched` or `c.spared` get a matching suffix. That `watched` suffix covers only the ids the row names itself: an environment protected by a recent picture is recognised from its age and the watch window, which is printed in milliseconds because that is the unit of `c.window`. Repeating the window rule in the helper would duplicate logic that belongs to the chooser, and a wrong copy would mislead exactly when a test fails.

The comparison itself keeps its operands, so a row passes or fails as it does today, and order still counts. GoogleTest evaluates the streamed message only when the expectation fails, so passing rows never build the string. I see no need for a test of the helper, since it only formats a message. What is worth checking by hand is the output of a deliberately broken row, ideally one with a never viewed environment and one with a zero budget.

@@ -62,6 +62,31 @@
   return choose_budget_stops(entries, views, c.budget_mib * kMiB, c.spared);
 }
 
+// The text of a failed row: what it checks and the readings it is made of, one environment per
+// line in the listed order, so that the expected stops can be worked out from the output alone.
+// "watched" marks only the ids the row names; a recent picture shows in its age and the window.
+std::string describe_case(const Case& c) {
+  std::uint64_t total_mib = 0;
+  std::string environments;
+  for (const auto& one : c.running) {
+    total_mib += one.mib;
+    environments += "\n  " + std::to_string(one.id) + (one.headless ? ": headless, " : ": headed, ");
+    environments += std::to_string(one.mib) + " MiB, ";
+    if (one.viewed_seconds_ago) {
+      environments += "viewed " + std::to_string(*one.viewed_seconds_ago) + " s ago";
+    } else {
+      environments += "never viewed";
+    }
+    if (c.watched.contains(one.id)) environments += ", watched";
+    if (c.spared.contains(one.id)) environments += ", spared";
+  }
+  // Zero is no limit, which "0 MiB" would not tell.
+  const std::string budget =
+      c.budget_mib == 0 ? "none" : std::to_string(c.budget_mib) + " MiB";
+  return std::string(c.what) + "\n  " + std::to_string(total_mib) + " MiB running, budget " +
+         budget + ", watch window " + std::to_string(c.window.count()) + " ms" + environments;
+}
+
 TEST(MemoryBudget, StopsTheHeadlessViewedLongestAgoUntilWithinAndSparesWhoeverIsLooking) {
   const bool H = true, W = false;  // headless, headed window
   // In the row with four environments 1200 MiB run against 700: stopping 2 leaves 900, stopping 3
@@ -124,7 +149,7 @@
   for (const auto& c : cases) {
     std::vector<std::int64_t> ids;
     for (const auto& stop : choose(c, now)) ids.push_back(stop.account_id);
-    EXPECT_EQ(ids, c.stopped) << c.what;
+    EXPECT_EQ(ids, c.stopped) << describe_case(c);
   }
 }
 
